When a file is changed from outside, as by a run, the editor replaces everything between the first and the last difference and then puts the cursor back on the same line number. If lines were inserted or removed above it, the cursor and the view end up on other text, and the undo step holds lines that never changed.

Replace just the differing parts, still as one undo step. The cursor and top visible line should move with their lines, recognised by lines occurring once in both versions. At the very start of the file, they should stay there.

ShowText asks Difference for one range: the common head and the common tail are cut off, and everything between them is replaced. That is exact when one place has changed. When a run touches a line near the top and another near the bottom, the range covers almost the whole file, although nearly all of its lines are identical.

The second weakness is how the cursor is restored. ShowText notes the line number, the column and firstVisibleLine before the replacement, and sets the same numbers afterwards, with the cursor's line cut to the last line. A number is a good place only while the number of lines above it stays the same. The comment on BufferChanged promises that the cursor stays on its line, and a user takes that to mean the text of the line.

Take the old text "a\nb\nc\nd\n" and the new text "X\na\nb\nc\nD\n", with the cursor on "c", which is line index 2. Difference finds no common head, because "a" and "X" differ, and a common tail of one byte, the last line end. So bytes 0 to 7 of the old text are replaced by bytes 0 to 9 of the new one. The cursor goes back to index 2, which is now "b", and the undo step holds "b" and "c" although neither has changed.

Both problems have one cause: nothing in ShowText knows which lines in the middle are the same in both texts. Once they are known, the replacement splits into small ranges, and the number of lines that each range adds above the cursor tells how far the cursor has to move. So I solve them together, with a comparison by lines that yields a list of differences.

To find the common lines I take those that occur exactly once in each text, and of these the longest sequence that ascends in both. A full minimal comparison would find more, but its cost grows badly when two large texts have little in common, and this runs on the window's thread. Source text is full of repeated lines such as "end;" and blank ones, which are poor evidence of a match on their own, whereas a line that is unique in both texts is strong evidence. The work is two hash lookups per line of the old text, one per line of the new text, and a binary search per line that is unique in both.

A simpler greedy choice would accept each unique line whose new index is above the last accepted one. It fails when a single line moves from the top to the bottom: that line is accepted first, and all the lines after it are then rejected. The longest ascending sequence leaves out the moved line instead, and costs only a few lines of code more.

Repeated lines still matter in the gaps between the shared ones. In each gap I first skip equal whole lines at the head and at the tail, and only then pass the rest to Difference. Comparing characters straight away would be wrong for the cursor. If "  a;" is inserted before "  end;", the two leading spaces match, and the insertion falls inside the line of "  end;" instead of before it. With whole lines skipped first, it falls at the start of the line. Difference keeps its care for UTF-8 continuation bytes, and a gap always begins and ends at a line boundary, so no cut can fall inside a character.

Lines returns an empty line after the last one. It is unique in both texts, because every other entry has at least one byte, and it stands last in both, so it always ends the sequence of shared lines. That closes the last gap without a special case, and it also covers an empty old text, as on a first load. Its data pointer marks the end of the text, so the byte offset of any line is a subtraction of pointers.

The changes are applied from the last to the first. The offsets in the list refer to the old text, and a replacement further down does not move anything above it, so none of them needs correction. With canUndo, the loop stands between beginUndoAction and endUndoAction, because several replacements must still be one step for the user. Without it, undo collection is off during the loop and the undo buffer is emptied afterwards, as it is now.

For the cursor and for the top line I keep the old line number, the position where that line starts, and a shift. A change that ends at or before that start adds its net number of lines to the shift. Otherwise the line is limited to the last line of the replaced part, which has an effect only if the line lay inside a part that became shorter. I let Scintilla count the lines, because its lines also end at a lone CR, whereas my comparison splits only at LF.

In the first example the differences are now an insertion of "X\n" at 0 and the replacement of byte 6, "d", by "D". The lower one adds no line. The insertion adds one line, and "c" starts at byte 4, so its shift is 1 and the cursor lands on index 3, which is "c". For a removal, take "a\nb\nc\nd\n" becoming "a\nd\n" with the cursor on "c". Today it stays at index 2, the empty line after "d". With the change, bytes 2 to 6 are removed, the replaced part now ends on index 1, and the cursor stands on "d", the line that followed the removed ones.

The start of the text needs a rule of its own. On a first load the old text is empty and the new text is inserted at position 0, so the general rule would carry the cursor to the last line. A line that starts at 0 therefore does not move. This also suits a user who is looking at the top of a file when a header is inserted, because the new lines are then in view. A cursor on the empty line after the last line end behaves differently: when text is appended there, it moves down and stays on the last line.

The column stays a plain column, as today. Moving it with characters inserted earlier in the same line would be a separate decision. Where a line is changed in place and no lines are added above it, the cursor keeps both its line and its column.

Tests should pin the two examples above, with the cursor and the text checked after the change, and one undo that brings back the whole old text after changes in several places. A moved line, a first load that leaves the cursor on line 1, and a change next to a multi-byte character are worth a case each. ShowSource probably still compares the editor's text with the loaded one after ShowText, so a mistake in the offsets would also show there as a file that has become read-only.

@@ -1,6 +1,6 @@
 /*
  * Shows a host file buffer in a Scintilla editor and keeps the two in step. FLoading loads the
- * buffer, and ShowSource puts the result in the editor by replacing only the part that differs;
+ * buffer, and ShowSource puts the result in the editor by replacing only the parts that differ;
  * until then the editor is read-only behind a notice. Edits reach the buffer through
  * SetBytesLater, which encodes the text in the file's own encoding only when the buffer asks.
  * FIsOwnChange marks changes the editor makes itself, so BufferChanged and TextChanged do not echo
@@ -18,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "desktop/QtText.h"
 #include "rtl/text/Exceptions.h"
@@ -33,9 +35,10 @@
 constexpr QRgb kNumbersLight = 0x606060;
 constexpr QRgb kNumbersDark = 0xA8A8A8;
 
-// The part of two texts that differs, at whole characters: [Start, OldEnd) becomes [Start, NewEnd).
+// A part of two texts that differs, at whole characters: [OldStart, OldEnd) of the old text becomes
+// [NewStart, NewEnd) of the new one.
 struct TDifference {
-  size_t Start, OldEnd, NewEnd;
+  size_t OldStart, OldEnd, NewStart, NewEnd;
 };
 
 TDifference Difference(std::string_view old, std::string_view text) {
@@ -51,9 +54,88 @@
   size_t end = 0;
   while (end < shorter - start && old[old.size() - end - 1] == text[text.size() - end - 1]) ++end;
   while (end > 0 && isInside(old[old.size() - end])) --end;
-  // For example, "abc" to "abXbc": the head is 2, the tail is 1, giving {2, 2, 4}, so text[2, 4),
+  // For example, "abc" to "abXbc": the head is 2, the tail is 1, giving {2, 2, 2, 4}, so text[2, 4),
   // "Xb", is inserted at 2.
-  return {start, old.size() - end, text.size() - end};
+  return {start, old.size() - end, start, text.size() - end};
+}
+
+using TLines = std::vector<std::string_view>;
+
+// The lines of a text with their line ends, and an empty one after the last.
+TLines Lines(std::string_view text) {
+  TLines lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The indices of a line in two texts, and the place of the pair before it in its chain.
+struct TSharedLine {
+  size_t Old, New, Previous;
+};
+
+// The longest chain of lines that occur once in each text and have the same order in both. The empty
+// line after the last one is always its end.
+std::vector<TSharedLine> SharedLines(const TLines& oldLines, const TLines& newLines) {
+  struct TPlace {
+    size_t OldCount = 0, NewCount = 0, New = 0;
+  };
+  std::unordered_map<std::string_view, TPlace> places;
+  for (const std::string_view line : oldLines) ++places[line].OldCount;
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    TPlace& place = places[newLines[i]];
+    ++place.NewCount;
+    place.New = i;
+  }
+  std::vector<TSharedLine> pairs;
+  std::vector<size_t> ends;  // ends[n] is the pair with the least New that ends a chain of n + 1 pairs
+  for (size_t i = 0; i < oldLines.size(); ++i) {
+    const TPlace& place = places[oldLines[i]];
+    if (place.OldCount != 1 || place.NewCount != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place.New,
+                                      [&](size_t pair, size_t line) { return pairs[pair].New < line; });
+    pairs.push_back({i, place.New, end == ends.begin() ? size_t{0} : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(pairs.size() - 1);
+    } else {
+      *end = pairs.size() - 1;
+    }
+  }
+  std::vector<TSharedLine> shared;
+  size_t pair = ends.back();
+  for (size_t left = ends.size(); left > 0; --left, pair = pairs[pair].Previous) shared.push_back(pairs[pair]);
+  std::reverse(shared.begin(), shared.end());
+  return shared;
+}
+
+// The parts of two texts that differ, from first to last: what lies between the shared lines.
+std::vector<TDifference> Differences(std::string_view old, std::string_view text) {
+  const TLines oldLines = Lines(old), newLines = Lines(text);
+  const auto startOf = [](const TLines& lines, size_t index) {
+    return static_cast<size_t>(lines[index].data() - lines[0].data());
+  };
+  std::vector<TDifference> differences;
+  size_t oldLine = 0, newLine = 0;
+  for (const TSharedLine& shared : SharedLines(oldLines, newLines)) {
+    size_t oldEnd = shared.Old, newEnd = shared.New;
+    // Equal whole lines are skipped first, so that an inserted line begins at the start of a line.
+    for (; oldLine < oldEnd && newLine < newEnd && oldLines[oldLine] == newLines[newLine]; ++newLine) ++oldLine;
+    for (; oldLine < oldEnd && newLine < newEnd && oldLines[oldEnd - 1] == newLines[newEnd - 1]; --newEnd) --oldEnd;
+    if (oldLine < oldEnd || newLine < newEnd) {
+      const size_t oldStart = startOf(oldLines, oldLine), newStart = startOf(newLines, newLine);
+      const TDifference part = Difference(old.substr(oldStart, startOf(oldLines, oldEnd) - oldStart),
+                                          text.substr(newStart, startOf(newLines, newEnd) - newStart));
+      differences.push_back({oldStart + part.OldStart, oldStart + part.OldEnd, newStart + part.NewStart,
+                             newStart + part.NewEnd});
+    }
+    oldLine = shared.Old;
+    newLine = shared.New;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -168,30 +250,62 @@
 
 // Shows a text in place of the present one: as a step that can be undone, or as the first state.
 void TSourceEditor::ShowText(const std::string& text, bool canUndo) {
-  // Only the part that differs is replaced, so an undo step, when one is kept, covers just that
-  // part.
-  const TDifference change = Difference(Utf8(), text);
+  // Only the parts that differ are replaced, so an undo step, when one is kept, covers just those
+  // parts.
+  const std::vector<TDifference> changes = Differences(Utf8(), text);
+  // A line of the old text, the position of its start, and how far the changes move it.
+  struct TFollowed {
+    int Line, Shift;
+    long Start;
+  };
+  const auto follow = [this](int at) {
+    return TFollowed{at, 0, SendScintilla(SCI_POSITIONFROMLINE, static_cast<long>(at))};
+  };
   int line = 0, column = 0;
   getCursorPosition(&line, &column);
-  const int top = firstVisibleLine();
+  TFollowed caret = follow(line), top = follow(firstVisibleLine());
   setReadOnly(false);
-  // With undo collection off, the replacement is no step, and emptying the undo buffer then makes
-  // it the first state.
-  if (!canUndo) SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-  SendScintilla(SCI_SETTARGETSTART, static_cast<long>(change.Start));
-  SendScintilla(SCI_SETTARGETEND, static_cast<long>(change.OldEnd));
-  SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(change.NewEnd - change.Start),
-                text.data() + change.Start);
-  if (!canUndo) SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
-  if (!canUndo) SendScintilla(SCI_EMPTYUNDOBUFFER);
+  // With undo collection off, the replacements are no step, and emptying the undo buffer then makes
+  // the new text the first state.
+  if (canUndo) {
+    beginUndoAction();
+  } else {
+    SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+  }
+  // From the last change to the first, so that the positions of those still to be made stay valid.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const long oldEnd = static_cast<long>(change->OldEnd);
+    const int last = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, oldEnd));
+    const int before = lines();
+    SendScintilla(SCI_SETTARGETSTART, static_cast<long>(change->OldStart));
+    SendScintilla(SCI_SETTARGETEND, oldEnd);
+    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(change->NewEnd - change->NewStart),
+                  text.data() + change->NewStart);
+    const int added = lines() - before;
+    for (TFollowed* const place : {&caret, &top}) {
+      // The first line stays the first, also when the text was empty. A line within the change goes
+      // no further than the end of what replaced it.
+      if (place->Start > 0 && place->Start >= oldEnd) {
+        place->Shift += added;
+      } else {
+        place->Shift = std::min(place->Shift, last + added - place->Line);
+      }
+    }
+  }
+  if (canUndo) {
+    endUndoAction();
+  } else {
+    SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
+    SendScintilla(SCI_EMPTYUNDOBUFFER);
+  }
   // New line ends follow the text: Windows ends if any CRLF is in it, otherwise Unix ones.
   setEolMode(text.find("\r\n") != std::string::npos ? EolWindows : EolUnix);
   // The margin is sized to a string of nines at least four digits long plus one; for example 12345
   // lines give "999999", six wide, and 100 lines give five.
   setMarginWidth(0, QString(std::max<qsizetype>(kLeastDigits, QString::number(lines()).size()) + 1, '9'));
-  // The cursor and the top line are put back as they were, with the line cut to the new last line.
-  setCursorPosition(std::min(line, lines() - 1), column);
-  setFirstVisibleLine(top);
+  // The cursor and the top line go where the changes have moved their lines.
+  setCursorPosition(caret.Line + caret.Shift, column);
+  setFirstVisibleLine(top.Line + top.Shift);
 }
 
 // --- Loading ---
